When a colour bit block transfer carries a mask, `DrvBitBlt` wipes black from the whole target rectangle on the black surface, including the dots the mask tells the transfer to leave alone. Black text or line work that shows through the gaps of a masked picture therefore disappears from the printed card.

Clearing black under a transfer should follow the transfer's own mask and raster operation: black goes where the transfer writes the colour surface and stays where it leaves the target unchanged. Transfers that write their whole rectangle should keep clearing all of it.

After the transfer on the colour surface, `DrvBitBlt` checks `route.black_in_white` and, when there is a target rectangle, calls `fill_area` on the black surface with a white brush. That fill receives `clip`, `target_rect` and `brush_origin`, but neither `mask`, `mask_point` nor `rop`. It therefore whitens the full rectangle within the clip region, whatever the transfer did there.

That is right for a plain source copy and wrong for a masked one. A `ROP4` holds two ternary operations, and the engine interface says that a mask bit of 1 picks the low byte, so a 0 bit picks the high one. The usual transparent copy is 0xAACC: copy the source where the mask is 1, and apply 0xAA, which leaves the target as it is, where the mask is 0. The colour surface keeps its dots under the 0 bits, but the black surface loses them.

Take a target four dots wide and one row high, a mask row of 1, 0, 1, 0, and a black surface that is black in all four dots. With 0xAACC the present fill turns all four dots white. I want dots 0 and 2 white, because the picture covers them, and dots 1 and 3 still black. With 0xCCCC both mask values write, so all four dots should become white, as they do now.

Repeating the transfer with its own `rop` is not an option, and the comment in the block already explains why: a source copy takes no brush, so it would put its source onto the black panel. What I can do is derive a second operation from `rop`, one byte at a time. A byte of 0xAA stays 0xAA, and any other byte becomes `R3_PATCOPY`, which takes the white brush alone. So 0xAACC becomes 0xAAF0, and 0xCCAA, where the mask is used the other way round, becomes 0xF0AA. Handing that to `EngBitBlt` with the same `mask` and `mask_point` lines the clearing up with the picture dot for dot. The alternative of walking the mask's bits here and painting small rectangles would duplicate work the engine already does, including row order and clipping.

This places no new demand on the engine's raster operations. 0xAA appears in the derived operation only where the caller's own `rop` has it, so the transfer on the colour surface has just used the same byte. `wingdi`-style names for it are not among the `R3_` codes the interface header defines, so I give the value a local constant, `kKeepTarget`, next to `kWhite`.

Two results of the derivation deserve their own path. When both bytes become `R3_PATCOPY`, the mask decides nothing, so I keep calling `fill_area` exactly as today, even if the caller supplied a mask. When both bytes are 0xAA, the transfer writes nothing at all, so there is nothing to clear and the black surface need not be locked. Today such a call still whitens the rectangle.

There is one more edge. If the two bytes differ but `mask` is null, the engine interface says a mask is needed, so the transfer should be refused. Where one of the two bytes is 0xAA, the clearing call then carries the same mismatch and should be refused too, which leaves the black surface alone where nothing was drawn. The return value of `DrvBitBlt` remains the colour transfer's `ok`; the outcome of the clearing is still not reported, and the null check on `target_rect` moves along with the clearing.

Tests should pin the four-dot case for 0xAACC and for 0xCCAA, where the surviving dots swap. A non-zero `mask_point` is worth a case, since using the wrong origin would shift the clearing against the picture. Further cases are 0xCCCC with a mask supplied, which must still clear the full rectangle, and 0xAAAA, which must leave the black surface untouched. A rectangular clip that cuts the target should limit the masked clearing as well.

@@ -10,6 +10,7 @@
 
 constexpr MIX kCopyPen = (R2_COPYPEN << 8) | R2_COPYPEN; // 0x0D0D
 constexpr ULONG kWhite = 0xFFFFFF;
+constexpr ROP4 kKeepTarget = 0xAA; // ROP3 code that leaves the target as it is
 
 BRUSHOBJ white_brush()
 {
@@ -100,6 +101,34 @@
                      ROP4_FROM_ROP3(R3_PATCOPY));
 }
 
+// The operation that paints the brush wherever a transfer with `rop` writes its target, and keeps
+// the target wherever the transfer keeps it; worked out for each of the two bytes the mask picks from.
+constexpr ROP4 clearing_rop(ROP4 rop)
+{
+    const ROP4 background = (rop >> 8) & 0xFF;
+    const ROP4 foreground = rop & 0xFF;
+    const ROP4 clear_background = background == kKeepTarget ? kKeepTarget : R3_PATCOPY;
+    const ROP4 clear_foreground = foreground == kKeepTarget ? kKeepTarget : R3_PATCOPY;
+    return (clear_background << 8) | clear_foreground;
+}
+
+// Paints white on the black surface where a bit block transfer wrote its target.
+BOOL clear_black_under_blt(const RenderDevice& device, SURFOBJ* mask, CLIPOBJ* clip, RECTL* target_rect,
+                           POINTL* mask_point, POINTL* brush_origin, ROP4 rop)
+{
+    const ROP4 clearing = clearing_rop(rop);
+    if (target_rect == nullptr || clearing == ROP4_FROM_ROP3(kKeepTarget))
+        return TRUE;
+    return on_black(device, [&](SURFOBJ* black) {
+        BRUSHOBJ white = white_brush();
+        // A transfer that writes under both mask values covers its whole rectangle.
+        if (clearing == ROP4_FROM_ROP3(R3_PATCOPY))
+            return fill_area(black, clip, target_rect, &white, brush_origin);
+        return EngBitBlt(black, nullptr, mask, clip, nullptr, target_rect, nullptr, mask_point, &white,
+                         brush_origin, clearing);
+    });
+}
+
 bool is_one_bit(const SURFOBJ* surface)
 {
     return surface != nullptr && surface->iBitmapFormat == BMF_1BPP;
@@ -201,13 +230,11 @@
     if (route.black)
         return on_black(*device, blt);
     const BOOL ok = blt(target);
-    if (route.black_in_white && target_rect != nullptr) {
+    if (route.black_in_white) {
         // The transfer again in white clears black under it. Repeated with its own operation it
-        // would copy its source onto the black panel (a source copy takes no brush), so the target
-        // area is filled with the white brush instead.
-        BRUSHOBJ white = white_brush();
-        on_black(*device,
-                 [&](SURFOBJ* black) { return fill_area(black, clip, target_rect, &white, brush_origin); });
+        // would copy its source onto the black panel (a source copy takes no brush), so the dots it
+        // wrote are filled with the white brush instead; those its mask spares keep their black.
+        clear_black_under_blt(*device, mask, clip, target_rect, mask_point, brush_origin, rop);
     }
     return ok;
 }
